Arrow keys do not move the choice within a group of radio buttons, so keyboard users must focus each button and activate it separately. Let the arrow keys focus and choose the previous or next enabled, visible button, sending its message as usual and stopping at the ends.

BRadioButton::KeyDown recognises one kind of key itself: if IsActivationKey accepts the bytes, it calls pvSelect and returns. Everything else, arrows included, goes to BControl::KeyDown, which probably has no notion of a radio group. The buttons under one parent view form a single choice, so a keyboard user expects the arrows to step through it. At present the user has to bring the focus to another button and then press Enter or Space.

I handle the arrows in KeyDown, because the button with the focus receives the key and can reach its neighbours through NextSibling and PreviousSibling. Right and down go forward, left and up go back, so rows and columns both work. A small helper walks the siblings in one direction and returns the first BRadioButton that is enabled and not hidden. The target gets MakeFocus first and then pvSelect, the same call that the activation key uses, so its message goes out as it does for Enter. Calling only SetValue would change the choice without telling the target, and moving only the focus would still leave a second key press to make.

The search does not wrap. When it finds no button, the key continues to BControl::KeyDown as it does today, so whatever handles arrows there still receives them. I also require IsEnabled and not IsTracking on the button that gets the key, which matches the rule the Control header gives for IsActivationKey. An arrow pressed during a mouse click therefore does not move the choice.

BoolView adds a "True" and then a "False" button to one parent. With the focus on "True", B_DOWN_ARROW (0x1f) now only reaches BControl::KeyDown; afterwards it focuses and selects "False". B_UP_ARROW (0x1e) on "True" finds no earlier radio button and still falls through. A test should pin down both directions, a disabled or hidden button being skipped, the stop at each end, and one message per move, from the newly chosen button.

@@ -13,6 +13,20 @@
 
 const float kMarkSize = 12;
 const float kLabelGap = 6;
+
+// The nearest sibling radio button after or before from that can be chosen, or nullptr.
+BRadioButton*
+NeighborInGroup(const BView* from, bool forward)
+{
+	const BView* view = from;
+	while (BView* next = forward ? view->NextSibling() : view->PreviousSibling()) {
+		auto radio = dynamic_cast<BRadioButton*>(next);
+		if (radio != nullptr && radio->IsEnabled() && !radio->IsHidden())
+			return radio;
+		view = next;
+	}
+	return nullptr;
+}
 
 }	// namespace
 
@@ -74,6 +88,16 @@
 		pvSelect();
 		return;
 	}
+	// The arrow keys move the choice through the group; at its ends the key is passed on.
+	bool forward = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW;
+	bool backward = bytes[0] == B_LEFT_ARROW || bytes[0] == B_UP_ARROW;
+	if ((forward || backward) && IsEnabled() && !IsTracking()) {
+		if (BRadioButton* radio = NeighborInGroup(this, forward)) {
+			radio->MakeFocus();
+			radio->pvSelect();
+			return;
+		}
+	}
 	BControl::KeyDown(bytes, numBytes);
 }
 
